A slider definition can be looked up by only one name. Once a slider is renamed, a lookup under its old name no longer finds it, and registering a second definition under that name puts a duplicate in the ordered list. Let the name passed to the Add overloads carry additional names after a "|", as in "cornerRadius|radius". The first name is the definition's own name, and the others lead to the same definition and index. An additional name must not take over a name that another definition owns. Looking up the whole text must still work, and "size" keeps its special meaning.

Append writes exactly one key per definition: it sets indexByName[definition->name] to the index and then pushes the definition onto the list. A definition is therefore known by one name, and GetByName searches that same map with the text it receives. If a slider that was called "radius" is now registered as "cornerRadius", the map holds "cornerRadius" and has no entry for "radius". Code or saved text that still uses the old name then misses the slider.

The only remedy today is to register the slider a second time under the old name. That also adds a second list entry with its own index, so anything that walks the list probably shows the slider twice. The two definitions are also separate objects, so a change to one is not seen in the other. What is needed is several keys for one entry, and the map can already hold that, because its values are plain indices.

The additional names have to arrive through the existing name argument. A further parameter on Add, or a separate method for registering old names, would change the class declaration and so reach beyond this file. According to the comment at the top, all four Add overloads build through MakeDefinition and then go to Append. If Append does the splitting, every overload gets the feature and none of them has to change.

A small helper, SplitNames, turns the text into a list of names. It cuts at each "|" and drops empty parts, so "a||b" gives "a" and "b", and "|b" gives just "b". If no part remains, as with an empty text or a lone "|", the result is the text itself. The list therefore always has a first element, and a name without a separator comes back exactly as it was passed. I do not trim spaces, because a name may legitimately contain them and an exact match is what the map does today.

Take "cornerRadius|radius" as the first registration. Under the present lines it gets index 0, the map has the single key "cornerRadius|radius", and neither "cornerRadius" nor "radius" is a key. Under the new lines it still gets index 0, but "cornerRadius", "radius" and the whole text all map to 0. The definition's name field becomes "cornerRadius", so a lookup of "radius" returns a definition that reports its current name.

I keep the whole text as a key on purpose. A caller may hold the name in one constant and use it for both Add and GetByName, and that must go on working once the constant contains a "|". The visible difference for such a text is the stored name, which shrinks to the first part. A name that already contains a "|" for some other reason would be affected in the same way. I consider that unlikely, but the registrations should be checked for it.

Conflicts between names need a rule. Today a repeated name repoints the map at the newer definition, and that stays true for a definition's own name, even if the name was previously an additional name of another definition. An additional name is weaker: it takes a key only if the key is free or belongs to a definition that merely has it as an additional name too. With "blur" at index 0 and then "softness|blur" at index 1, "blur" still gives 0 and "softness" gives 1. Assigning every part unconditionally would let an old name hide a slider that is currently in use.

A plain emplace for the additional names would be shorter, but it goes wrong when the same text is registered twice. With "softness|blur" at 0 and again at 1, "softness" would move to 1 while "blur" stayed at 0, so two names of one slider would lead to different objects. Comparing the key with the name of the definition it points to avoids this, and both names end up at 1.

That comparison also fixes the order of work in Append. A text such as "blur|blur" finds its own fresh entry when the second part is handled, so definitions[index] must already exist at that moment. I therefore push the definition before the additional names are entered. The index is still taken from GetCount before the push, so the numbering does not change.

GetByName tests for "size" before it looks in the map, so "size" as an additional name never leads to the registered definition either. The code there can stay, but its comment says that a definition registered under "size" is reachable only by its index, which is no longer true if it has other names. Tests should pin down the three keys for "cornerRadius|radius", its stored name, the "blur" conflict in both orders of registration, the text registered twice, the repeated part in "blur|blur", and a plain name that behaves as before.

@@ -5,13 +5,42 @@
  * build through MakeDefinition, which localizes the label, unit and end texts, and then Append
  * gives the next index. Lookups by index -1 or by the name "size" return the shared size
  * definition, so SetSizeDefinitionMaximum changes what every registry returns.
+ *
+ * The name given to Add may list additional names after the definition's own one, separated by "|".
+ * "cornerRadius|radius" registers one definition called "cornerRadius" that GetByName also finds as
+ * "radius", so a renamed slider stays reachable under its old name without a second list entry.
  */
 #include "cppanels/SliderDefinitionRegistry.h"
 
+#include <vector>
+
 #include "widgets/loc/Localize.h"
 
 namespace
 {
+// Stands between a definition's own name and its additional names in the text given to Add.
+constexpr char nameSeparator = '|';
+
+// Splits the text into its names, the definition's own name first. Empty parts are dropped, so
+// "a||b" gives "a" and "b". A text without any other part is returned whole, which means that the
+// result always has at least one element.
+std::vector<wxString> SplitNames(const wxString& text)
+{
+    std::vector<wxString> names;
+    wxString rest = text;
+    while (!rest.empty())
+    {
+        const wxString part = rest.BeforeFirst(nameSeparator);
+        if (!part.empty())
+            names.push_back(part);
+        // Empty when no separator is left, which ends the loop.
+        rest = rest.AfterFirst(nameSeparator);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
 // Not localized: label, unit, abbreviation and end texts keep their defaults. Only range, step,
 // divisions and marks are set.
 SliderDefinition MakeSizeDefinition()
@@ -78,11 +107,25 @@
 int SliderDefinitionRegistry::Append(std::unique_ptr<SliderDefinition> definition)
 {
     // The count is taken before push_back, so it equals the new entry's position: the first Append
-    // gets 0 and the third gets 2. A repeated name repoints the map at the newer definition, while
-    // the older one stays reachable by its index.
+    // gets 0 and the third gets 2. A repeated own name repoints the map at the newer definition,
+    // while the older one stays reachable by its index.
     const int index = GetCount();
+    const std::vector<wxString> names = SplitNames(definition->name);
+    // The whole text stays a key too, so the string passed to Add always works for GetByName.
     indexByName[definition->name] = index;
+    indexByName[names.front()] = index;
+    definition->name = names.front();
+    // Pushed before the loop, which may look up the new entry itself, as for "a|a".
     definitions.push_back(std::move(definition));
+
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        // An additional name never hides a definition whose own name it is. Otherwise the newer
+        // definition wins, as it does for own names.
+        const auto found = indexByName.find(names[i]);
+        if (found == indexByName.end() || definitions[found->second]->name != names[i])
+            indexByName[names[i]] = index;
+    }
     return index;
 }
 
@@ -152,8 +195,9 @@
 
 SliderDefinition* SliderDefinitionRegistry::GetByName(const wxString& name) const
 {
-    // Checked before the map, so a definition registered under "size" can be reached only by its
-    // index.
+    // Checked before the map, so "size" never leads to a registered definition, neither as its own
+    // name nor as an additional one. Such a definition is reached by its index or by another of
+    // its names.
     if (name == "size")
         return &GetSizeSliderDefinition();
     const auto found = indexByName.find(name);
